The bad-line test for event files does not cover a null for a required member, an unknown status or a fractional timestamp, so the wording users get there could degrade unnoticed. Cover these three, and make a message mismatch show both expected and actual text.

The last entries of the case table check text after the object, members that are absent, and a line that is just null. None of these entries has a member that is present with an unacceptable value. Such a mistake is likely in an event file written by a script, and there the message has to say which member is wrong, not just which line.

The record reader treats a null for a required member as missing, so a second line with "id":null and a valid timestamp should give "at line 2: The following properties were null: id (at path $)". This differs from the existing entry, which names both id and timestamp because both are absent. A status of "passed" should list the six accepted names and end in "but was passed at path $.status". A timestamp of 1.5 should give "Expected a long but was 1.5 at path $.timestamp". I take these texts from the documented behaviour of the reader and the status type; that the timestamp is read through nextLong is an inference, though very probably right. I spell the messages out up to the path, because stopping after the line number would let the useful part disappear without a failure.

The assertion has a weakness of its own. When the prefix does not match, rfind returns npos, and the output shows that huge number next to 0 and the actual message. The expected text appears only as the source expression with c.message, not as its value. With longer expected messages, a reader would have to look up the table entry and compare by hand. I therefore build the expected start once, use it in the comparison, and print it above the actual message.

The comparison stays a prefix match at position 0, so the existing entries are checked as strictly as before. The new entries go through the same loop, which also requires that exactly one event, the earlier file's, has been delivered. Nothing in the collector has to change.

@@ -172,6 +172,19 @@
       {"missing members", kNote + "\n{\"type\":\"note\"}",
        "at line 2: The following properties were null: id, timestamp (at path $)"},
       {"null", kNote + "\nnull\n", "at line 2: no event (null)"},
+      // Members that are present but hold a bad value: the message has to name the member, by its
+      // name or its path, and not the line alone.
+      {"null for a required member",
+       kNote + "\n" + R"({"type":"note","id":null,"timestamp":1})",
+       "at line 2: The following properties were null: id (at path $)"},
+      {"unknown status",
+       R"({"type":"note","id":"11111111-1111-4111-8111-111111111111","timestamp":1,)"
+       R"("status":"passed"})",
+       "at line 1: Expected one of [running, successful, failed, skipped, cancelled, unknown] "
+       "but was passed at path $.status"},
+      {"fractional timestamp",
+       R"({"type":"note","id":"11111111-1111-4111-8111-111111111111","timestamp":1.5})",
+       "at line 1: Expected a long but was 1.5 at path $.timestamp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,10 +200,9 @@
     } catch (const std::runtime_error& error) {
       // rfind with position 0 can match only at the start of the text, so a result of 0 means that
       // the message begins with the expected words.
-      EXPECT_EQ(std::string(error.what())
-                    .rfind("Invalid event in b/ostrevane-2-events.ndjson " + c.message, 0),
-                0U)
-          << error.what();
+      const std::string expected = "Invalid event in b/ostrevane-2-events.ndjson " + c.message;
+      EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0U)
+          << "expected start: " << expected << "\nactual message: " << error.what();
     }
     // The earlier file's event only: none of the bad file, no later file, no timing event.
     ASSERT_EQ(events.size(), 1U);
